The scripted tool command in the session lane queue tests always reports the same arguments, whatever call it stands for. Two calls of the same tool therefore look identical to the host, and a test cannot show that an external task carries its own command's arguments. Let a test choose those arguments, keeping today's value for tests that do not care. Then cover a host with several external tasks open at once: answers given out of order, one task failing and retrying beside another, and one submitter leaving while another waits. Mixed-up answers would hand one tool call's output to another.

The starting point is `ScriptedToolCommand::payload()`, which returns the literal `{{"path", "a.txt"}}` on each call. The constructor takes a tool name, a shared run counter and a failure predicate, so these are the only things a test can vary. For a command that runs inside the queue this hardly matters. For a command handed to the host it does, because the payload is the part of an external task that says what the call is about.

A concrete case shows the limit. If a test queues `tool("bash")` twice on a lane with an external handler, the host sees `sess-1` and `sess-2`, both with command type `bash` and payload `{"path":"a.txt"}`. If the queue attached the second command's arguments to the first task, an assertion on the payload would still pass. With a payload argument, the same two commands can carry `{"path":"one.txt"}` and `{"path":"two.txt"}`, and a swap becomes visible.

The need is more than cosmetic. External tasks are answered by id, and a session can have several of them open when its lanes allow more than one command at a time. The dangerous mistake in that area is to deliver an answer to the wrong submitter, which a test with a single open task cannot notice. I therefore want the helper option and the cases that use it to arrive together, since an unused option would prove nothing.

For the helper, I add a fourth parameter to `tool()` and pass it on to the constructor, where a new member stores it and `payload()` returns it. The default lives in `tool()` alone, as `path_payload("a.txt")`. A call such as `tool("read")` or `tool("bash", shared)` therefore still produces a command whose payload is `{"path":"a.txt"}`, and expectations that spell out this payload in event text keep their meaning.

The constructor loses its own default for `fails`, because a required parameter cannot follow a defaulted one. I prefer this to repeating the payload default in two places, where the two could drift apart. The class sits in the test file, and `tool()` already passes the predicate explicitly, so the helper remains the convenient way to build such a command. An empty predicate still means success on each attempt.

Another way would be to derive the payload from the tool name, for example by using the name as the path. That would need no new parameter, but two `read` calls would again be identical, and two calls of one tool are the most interesting pair. A separate command class for external tests would also work, yet it would duplicate the scripted answer and the counter for the sake of one differing value.

I also add `pending_task`, which looks up a pending task by its id and returns an empty optional when there is none. The list from `pending_external_tasks()` probably comes out in id order, because the queue keeps its tasks in a map, but its declaration promises no order. Looking a task up by id keeps the new tests from depending on that detail, and a missing task shows up as a clear failed assertion.

The first new test opens four tasks at once, two on the Query lane and two on the Execute lane. The default limits are 4 for Query and 2 for Execute, so no command has to wait for another's slot. Two of the four are `read` calls that differ only in their path. The test checks lane, command type and payload under each id, then answers from the last task to the first. After each answer the number of open tasks must equal the loop index, so the count goes 3, 2, 1, 0.

Answering in reverse order is deliberate. If the test answered in submission order, an implementation that handed each answer to the oldest waiter would pass. In reverse, the first answer given is `host did four.txt` for `sess-4`, and first-in-first-out delivery would give it to the submitter of `one.txt`. The test collects the replies in submission order and compares each with the answer built from its own path, so such a mix-up fails on the first comparison.

The second new test covers a failure beside a task that is still open. The host fails `sess-1` while `sess-2` waits. The retry reuses the id, so the test waits until the payload `{"path":"one.txt"}` has appeared in two events and two tasks are pending again. Both conditions are needed, because I do not want to assume whether the pending event is published before or after the task is registered. Polling also avoids any claim about how long the back-off lasts.

Once the retry is open, the test answers `sess-2` first and `sess-1` second, and each submitter must receive its own object. At the end, the payload of `two.txt` must have appeared in exactly one event, which shows that the failure of one task did not make the queue ask again for the other. There must also be one unsuccessful completion and two successful ones. I check these counts after both outcomes have arrived, when the events for the finished commands are in the log.

The existing retry test deserves a sharper check as well. It already expects four pending events and four unsuccessful completions, but the events alone do not show that the later attempts still carry the arguments. With the command given `retried.txt`, I can count the payload fragment and expect it four times too. With the fixed payload such a count would be possible, but the expected text would be the helper's constant and not a value chosen by that test.

The third new test is about withdrawal. Two `read` calls wait for the host, and the first receiver is destroyed. Withdrawal is asynchronous, so the test polls until one task is left, and then requires that it is `sess-2` with the payload `two.txt`. An answer for `sess-1` must be refused, and an answer for `sess-2` must be accepted and reach its submitter. A withdrawal that cleared all open tasks would never show exactly one task in a stable state, and one that removed the wrong task would fail the lookup. Finally the Query lane must report no active command, so both slots have been given back.

All of this stays on the test side, and the expectations follow from the queue's declared behaviour: ids are numbered by submission, completing an id that is not waiting returns false, and a dropped receiver withdraws its command. The handler timeout is 60000 ms in the new cases, so no wait should expire while a test polls. The main risk is timing, and for that reason each step that depends on the scheduler goes through `eventually`, while the checks made directly concern state that the test itself has just changed or already waited for.

@@ -34,8 +34,10 @@
     };
     // fails receives the attempt number, starting at 1; left empty, the command succeeds on every
     // attempt.
-    ScriptedToolCommand(std::string tool, std::shared_ptr<Shared> shared, std::function<bool(int)> fails = {})
-        : tool_(std::move(tool)), shared_(std::move(shared)), fails_(std::move(fails)) {}
+    // payload stands for the call's arguments; it is what a host sees of an external task.
+    ScriptedToolCommand(std::string tool, std::shared_ptr<Shared> shared, std::function<bool(int)> fails,
+                        nlohmann::json payload)
+        : tool_(std::move(tool)), shared_(std::move(shared)), fails_(std::move(fails)), payload_(std::move(payload)) {}
 
     rt::Task<base::Result<nlohmann::json>> execute() override {
         // The pre-increment returns the new value, so the first run is attempt 1. Retries keep
@@ -47,12 +49,13 @@
         co_return nlohmann::json{{"exit_code", 0}, {"metadata", nullptr}, {"output", "ran " + tool_}};
     }
     std::string command_type() const override { return tool_; }
-    nlohmann::json payload() const override { return {{"path", "a.txt"}}; }
+    nlohmann::json payload() const override { return payload_; }
 
 private:
     std::string tool_;
     std::shared_ptr<Shared> shared_;
     std::function<bool(int)> fails_;
+    nlohmann::json payload_;
 };
 
 // Collects what the queue publishes.
@@ -101,12 +104,27 @@
     return std::move(*queue);
 }
 
+// The arguments of a tool call that works on one file.
+nlohmann::json path_payload(std::string path) { return nlohmann::json{{"path", std::move(path)}}; }
+
+// Tests that have several commands open at once give each its own payload, to tell them apart.
 std::unique_ptr<SessionCommand> tool(std::string name, std::shared_ptr<ScriptedToolCommand::Shared> shared = nullptr,
-                                     std::function<bool(int)> fails = {}) {
+                                     std::function<bool(int)> fails = {},
+                                     nlohmann::json payload = path_payload("a.txt")) {
     // Tests that do not look at the run count pass no counter, and the command gets one of its
     // own.
     if (!shared) shared = std::make_shared<ScriptedToolCommand::Shared>();
-    return std::make_unique<ScriptedToolCommand>(std::move(name), std::move(shared), std::move(fails));
+    return std::make_unique<ScriptedToolCommand>(std::move(name), std::move(shared), std::move(fails),
+                                                 std::move(payload));
+}
+
+// The task waiting for the host under this id, wherever it stands in the list; none when there is
+// no such task.
+std::optional<ExternalTask> pending_task(const SessionLaneQueue& queue, const std::string& id) {
+    for (const ExternalTask& task : queue.pending_external_tasks()) {
+        if (task.task_id == id) return task;
+    }
+    return std::nullopt;
 }
 
 // Waits for the reply and uses up the receiver. What comes back is itself a result: a failed
@@ -287,7 +305,8 @@
     SessionQueueConfig config;
     config.lane_handlers[SessionLane::Execute] = {TaskHandlerMode::External, 60000};
     auto queue = open_queue(config, log);
-    SessionOutcomeReceiver reply = run(queue->submit_by_tool("bash", tool("bash")));
+    SessionOutcomeReceiver reply =
+        run(queue->submit_by_tool("bash", tool("bash", nullptr, {}, path_payload("retried.txt"))));
     for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
         // Completing a task removes it, so seeing one here again means the next attempt has
@@ -306,6 +325,41 @@
     // cannot tell attempts apart by id.
     EXPECT_EQ(log.count("external_task_pending"), 4u);
     EXPECT_EQ(log.count("\"success\":false"), 4u);
+    // Every attempt hands the host the command's arguments again.
+    EXPECT_EQ(log.count(R"("payload":{"path":"retried.txt"})"), 4u);
+}
+
+TEST(SessionLaneQueueTest, ExternalFailureRetriesOnlyItsOwnTask) {
+    EventLog log;
+    SessionQueueConfig config;
+    config.lane_handlers[SessionLane::Execute] = {TaskHandlerMode::External, 60000};
+    auto queue = open_queue(config, log);
+    SessionOutcomeReceiver failing =
+        run(queue->submit_by_tool("bash", tool("bash", nullptr, {}, path_payload("one.txt"))));
+    SessionOutcomeReceiver waiting =
+        run(queue->submit_by_tool("bash", tool("bash", nullptr, {}, path_payload("two.txt"))));
+    ASSERT_TRUE(eventually([&] { return queue->pending_external_tasks().size() == 2; }));
+    EXPECT_TRUE(queue->complete_external_task("sess-1", ExternalTaskResult{false, nullptr, "try again"}));
+    // The second event for one.txt belongs to the retry. The size is checked as well, so that the
+    // retried task is certain to be registered before it is answered.
+    ASSERT_TRUE(eventually([&] {
+        return log.count(R"("payload":{"path":"one.txt"})") == 2 && queue->pending_external_tasks().size() == 2;
+    }));
+
+    nlohmann::json first = {{"output", "first"}};
+    nlohmann::json second = {{"output", "second"}};
+    EXPECT_TRUE(queue->complete_external_task("sess-2", ExternalTaskResult{true, second, std::nullopt}));
+    EXPECT_TRUE(queue->complete_external_task("sess-1", ExternalTaskResult{true, first, std::nullopt}));
+    auto recovered = outcome_of(std::move(failing));
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(*recovered, first);
+    auto undisturbed = outcome_of(std::move(waiting));
+    ASSERT_TRUE(undisturbed) << undisturbed.error().message();
+    EXPECT_EQ(*undisturbed, second);
+    // The host was asked once for the task that did not fail.
+    EXPECT_EQ(log.count(R"("payload":{"path":"two.txt"})"), 1u);
+    EXPECT_EQ(log.count("\"success\":false"), 1u);
+    EXPECT_EQ(log.count("\"success\":true"), 2u);
 }
 
 TEST(SessionLaneQueueTest, ExternalHandlerThatStaysSilentTimesOut) {
@@ -324,6 +378,54 @@
     EXPECT_EQ(log.count("external_task_completed"), 0u);
     // An answer that comes after the last attempt has expired is refused.
     EXPECT_FALSE(queue->complete_external_task("sess-1", ExternalTaskResult{}));
+}
+
+TEST(SessionLaneQueueTest, ExternalAnswersOutOfOrderReachTheirOwnSubmitters) {
+    EventLog log;
+    SessionQueueConfig config;
+    config.lane_handlers[SessionLane::Query] = {TaskHandlerMode::External, 60000};
+    config.lane_handlers[SessionLane::Execute] = {TaskHandlerMode::External, 60000};
+    auto queue = open_queue(config, log);
+    struct Call {
+        std::string tool;
+        std::string path;
+        SessionLane lane;
+    };
+    // Two calls per lane fit the default limits, so all four wait for the host at the same time.
+    // The two reads differ in nothing but their path.
+    const std::vector<Call> calls = {{"read", "one.txt", SessionLane::Query},
+                                     {"bash", "two.txt", SessionLane::Execute},
+                                     {"read", "three.txt", SessionLane::Query},
+                                     {"write", "four.txt", SessionLane::Execute}};
+    auto id_of = [](std::size_t i) { return "sess-" + std::to_string(i + 1); };
+    auto answer_for = [](const Call& call) {
+        return nlohmann::json{{"exit_code", 0}, {"metadata", nullptr}, {"output", "host did " + call.path}};
+    };
+    std::vector<SessionOutcomeReceiver> replies;
+    for (const Call& call : calls) {
+        replies.push_back(
+            run(queue->submit_by_tool(call.tool, tool(call.tool, nullptr, {}, path_payload(call.path)))));
+    }
+    ASSERT_TRUE(eventually([&] { return queue->pending_external_tasks().size() == calls.size(); }));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto task = pending_task(*queue, id_of(i));
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->lane, calls[i].lane);
+        EXPECT_EQ(task->command_type, calls[i].tool);
+        EXPECT_EQ(task->payload, path_payload(calls[i].path));
+    }
+    // Last task first: an answer given to the longest waiting command would reach the wrong one.
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        EXPECT_TRUE(queue->complete_external_task(id_of(i), ExternalTaskResult{true, answer_for(calls[i]), {}}));
+        EXPECT_EQ(queue->pending_external_tasks().size(), i);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto result = outcome_of(std::move(replies[i]));
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(*result, answer_for(calls[i]));
+    }
 }
 
 TEST(SessionLaneQueueTest, AnswerTakenAtTheDeadlineIsNotLost) {
@@ -603,6 +705,34 @@
     }
 }
 
+// Only the task of the submitter that went away is taken back from the host.
+TEST(SessionLaneQueueTest, AWithdrawalLeavesOtherExternalTasksWaiting) {
+    EventLog log;
+    SessionQueueConfig config;
+    config.lane_handlers[SessionLane::Query] = {TaskHandlerMode::External, 60000};
+    auto queue = open_queue(config, log);
+    std::optional<SessionOutcomeReceiver> dropped =
+        run(queue->submit_by_tool("read", tool("read", nullptr, {}, path_payload("one.txt"))));
+    SessionOutcomeReceiver kept =
+        run(queue->submit_by_tool("read", tool("read", nullptr, {}, path_payload("two.txt"))));
+    ASSERT_TRUE(eventually([&] { return queue->pending_external_tasks().size() == 2; }));
+
+    dropped.reset();
+
+    ASSERT_TRUE(eventually([&] { return queue->pending_external_tasks().size() == 1; }));
+    auto left = pending_task(*queue, "sess-2");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->payload, path_payload("two.txt"));
+    EXPECT_FALSE(queue->complete_external_task("sess-1", ExternalTaskResult{}));
+    nlohmann::json answer = {{"output", "second"}};
+    EXPECT_TRUE(queue->complete_external_task("sess-2", ExternalTaskResult{true, answer, std::nullopt}));
+    auto result = outcome_of(std::move(kept));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, answer);
+    // Both slots are free again, the withdrawn command's and the answered one's.
+    EXPECT_TRUE(eventually([&] { return run(queue->stats()).lanes.at("Query").active == 0; }));
+}
+
 // A receiver that got its outcome withdraws nothing, and a withdrawal leaves the lane to later work.
 TEST(SessionLaneQueueTest, ALaneStaysUsableAfterAWithdrawal) {
     EventLog log;
